The test of the next, previous and home buttons checks only half of what its name promises. The next button is placed only while text is wanted, and the previous button only while it is not. The home button is checked only when the page hides it. A book that always hid the next button without text, that ignored the text setting for the previous button, or that never showed the home button would still pass. Check next and previous placement and hiding under both text settings, and check that the home button comes back when the page wants it.

The test places the next button for three kinds, and each time it puts the kind in `m_NextPageButtonWithText` and `NONE` in `m_NextPageButtonNoText`. It expects the button placed while `m_bWantText` is true and hidden once it is false. So `m_NextPageButtonNoText` never holds anything but `NONE`, and no check says that the button can appear at all without text.

The previous button has the opposite gap. Its loop writes only `m_PrevPageButtonNoText` and always sets `m_bWantText` to false, so `m_PrevPageButtonWithText` plays no part and nothing shows that the book chooses between the two settings. It also never expects the previous button to be hidden. The home button is checked once, with `m_bShowHomeButton` false, and a button that never appears passes that check.

Two examples show the effect. Take a book that hides the next button whenever `m_bWantText` is false. For `TOP_RIGHT` the present lines see the button placed with text and hidden without it, which is all they ask. Under the new rows, `TOP_RIGHT` without text expects an active button at anchor (1, 1) and position (-1.5, -0.55), given `W` of 2.4 and `H` of 0.5, so that book fails. Now take a book that reads `m_PrevPageButtonNoText` in every case. It passes today because that is the setting in use in every row. In the new `TOP_LEFT` row with text that setting is `NONE`, so the book no longer gets the kind it has to place at (0.3, -0.3), and the row fails.

I add a `withText` column to both tables and repeat the three kinds for each value. The setting that `withText` selects holds the kind, and the other holds `NONE`. After the placement checks, `m_bWantText` is switched to the opposite value and the button must be hidden. Each row therefore proves both that the right setting is read and that the other one is not, and the expected anchors and positions are the ones the tables already hold.

An inner loop over true and false for each kind would be shorter, but it has a weakness. The pass without text would come straight after the pass with text for the same kind, so a position left over from the first pass could satisfy the second. With the rows grouped by text setting, the last row with text is at the bottom and the first row without text is at the top, so a button that had not moved would fail on its anchor. This holds for both tables. Separate rows also leave the placement checks in the loop bodies as they are.

With six rows for each button, a failing position check would not say which half of the table it came from. I put a `SCOPED_TRACE` at the top of each loop body that names the button and the text setting. It comes from the test framework the file already uses, and it covers every check in the row, so the individual checks need no message of their own for this.

For the home button I keep the hidden check first and then set `m_bShowHomeButton` to true and place it again. In this order the second check needs a real change from hidden to shown, whereas a shown check placed first could pass on the button's initial state alone. I check only whether it is active, because nothing here states where the home button belongs.

No existing expectation is dropped: the rows with text still require the next button to vanish without it, and the rows without text still place the previous button as before. Two expectations are new in kind, namely that `NONE` hides the previous button and that a true `m_bShowHomeButton` shows the home button. The first probably holds because `NONE` already hides the next button, and the second is the plain meaning of the field. Both still have to be confirmed by running the test against the book.

@@ -326,54 +326,74 @@
     // x = -0.3 - 1.2 = -1.5, which puts the right edge at -0.3. At the top y = -0.3 - 0.25 =
     // -0.55, and in the middle it is 0.
     const float W = 2.4f, H = 0.5f;
+    // withText says which of the page's two settings holds the kind. The rows are grouped by it, so
+    // that no row follows one of the same kind and a position left over would show.
     struct NCase {
+        bool withText;
         N kind;
         Vec2 anchor, pos;
     };
-    const NCase ncases[] = {{N::TOP_RIGHT, {1, 1}, {-0.3f - W / 2, -0.3f - H / 2}},
-                            {N::MID_RIGHT, {1, 0.5f}, {-0.3f - W / 2, 0}},
-                            {N::BOTTOM_RIGHT, {1, 0}, {-0.3f - W / 2, 0.3f + H / 2}}};
+    const NCase ncases[] = {{true, N::TOP_RIGHT, {1, 1}, {-0.3f - W / 2, -0.3f - H / 2}},
+                            {true, N::MID_RIGHT, {1, 0.5f}, {-0.3f - W / 2, 0}},
+                            {true, N::BOTTOM_RIGHT, {1, 0}, {-0.3f - W / 2, 0.3f + H / 2}},
+                            {false, N::TOP_RIGHT, {1, 1}, {-0.3f - W / 2, -0.3f - H / 2}},
+                            {false, N::MID_RIGHT, {1, 0.5f}, {-0.3f - W / 2, 0}},
+                            {false, N::BOTTOM_RIGHT, {1, 0}, {-0.3f - W / 2, 0.3f + H / 2}}};
     // Taken before the first placement, to compare with after each one.
     const Vec2 pivot = nrt->Pivot();
     for (const NCase& c : ncases) {
-        // The two settings differ, so switching m_bWantText shows which one the book reads: with
-        // text the button is placed, without it NONE hides it.
-        page->m_NextPageButtonWithText = c.kind;
-        page->m_NextPageButtonNoText = N::NONE;
-        book->m_bWantText = true;
+        SCOPED_TRACE(c.withText ? "next button, with text" : "next button, without text");
+        // The two settings differ, so switching m_bWantText shows which one the book reads: the
+        // row's own setting places the button, the other one is NONE and hides it.
+        page->m_NextPageButtonWithText = c.withText ? c.kind : N::NONE;
+        page->m_NextPageButtonNoText = c.withText ? N::NONE : c.kind;
+        book->m_bWantText = c.withText;
         book->SetNextPageButtonPosition(page);
         EXPECT_TRUE(next->IsActiveSelf());
         EXPECT_EQ(nrt->AnchorMin(), c.anchor);
         EXPECT_NEAR(nrt->AnchoredPosition().x, c.pos.x, 1e-5f);
         EXPECT_NEAR(nrt->AnchoredPosition().y, c.pos.y, 1e-5f);
         EXPECT_EQ(nrt->Pivot(), pivot) << "the pivot is left as authored";
-        book->m_bWantText = false;
+        book->m_bWantText = !c.withText;
         book->SetNextPageButtonPosition(page);
-        EXPECT_FALSE(next->IsActiveSelf()) << "without text the page shows no next button";
+        EXPECT_FALSE(next->IsActiveSelf()) << "the page shows no next button under the other setting";
     }
     struct PCase {
+        bool withText;
         P kind;
         Vec2 anchor, pos;
     };
     // Here the pivot moves to the anchor as well, so the position is the bare margin and the
     // button's size plays no part, unlike for the next button.
-    const PCase pcases[] = {{P::TOP_LEFT, {0, 1}, {0.3f, -0.3f}}, {P::MID_LEFT, {0, 0.5f}, {0.3f, 0}},
-                            {P::BOTTOM_LEFT, {0, 0}, {0.3f, 0.3f}}};
+    const PCase pcases[] = {{true, P::TOP_LEFT, {0, 1}, {0.3f, -0.3f}},
+                            {true, P::MID_LEFT, {0, 0.5f}, {0.3f, 0}},
+                            {true, P::BOTTOM_LEFT, {0, 0}, {0.3f, 0.3f}},
+                            {false, P::TOP_LEFT, {0, 1}, {0.3f, -0.3f}},
+                            {false, P::MID_LEFT, {0, 0.5f}, {0.3f, 0}},
+                            {false, P::BOTTOM_LEFT, {0, 0}, {0.3f, 0.3f}}};
     RectTransform* prt = book->m_PrevPageButton->GetComponent<RectTransform>();
     for (const PCase& c : pcases) {
-        // Only the setting for no text is changed, so m_bWantText must be false for it to be used.
-        page->m_PrevPageButtonNoText = c.kind;
-        book->m_bWantText = false;
+        SCOPED_TRACE(c.withText ? "previous button, with text" : "previous button, without text");
+        page->m_PrevPageButtonWithText = c.withText ? c.kind : P::NONE;
+        page->m_PrevPageButtonNoText = c.withText ? P::NONE : c.kind;
+        book->m_bWantText = c.withText;
         book->SetPrevPageButtonPosition(page);
         EXPECT_TRUE(book->m_PrevPageButton->IsActiveSelf());
         EXPECT_EQ(prt->AnchorMin(), c.anchor);
         EXPECT_EQ(prt->Pivot(), c.anchor);
         EXPECT_NEAR(prt->AnchoredPosition().x, c.pos.x, 1e-5f);
         EXPECT_NEAR(prt->AnchoredPosition().y, c.pos.y, 1e-5f);
-    }
+        book->m_bWantText = !c.withText;
+        book->SetPrevPageButtonPosition(page);
+        EXPECT_FALSE(book->m_PrevPageButton->IsActiveSelf()) << "the other setting is NONE";
+    }
+    // Hidden first, so that the second check needs the book to show the button again.
     page->m_bShowHomeButton = false;
     book->SetHomeButtonPosition(page);
     EXPECT_FALSE(book->m_HomeButton->IsActiveSelf());
+    page->m_bShowHomeButton = true;
+    book->SetHomeButtonPosition(page);
+    EXPECT_TRUE(book->m_HomeButton->IsActiveSelf());
 }
 
 // The expected angles come from 2 * atan(half size / distance) in degrees, with a distance of 10.
